Reading UTF-8 text repeats work on every non-ASCII character. The check for well-formed bytes already builds the code point but discards it, and decoding then builds it again with its own copy of the lead-byte rules. Case mapping, the 1251 fit test, the conversion to 1251 and the case-insensitive comparison even run the whole check twice per character. Please make these paths check and decode each character once, with the UTF-8 rules stated in a single place. Results must stay exactly as they are, including for malformed bytes, and the public functions keep their signatures.

WellFormedCharLength does more than its name says. For a multi-byte sequence it masks the lead byte, shifts in the continuation bytes and ends up with the complete code point, because it needs that value to reject overlong forms, surrogates and anything past U+10FFFF. Then it returns only the length, and the value it worked out is lost.

DecodeChar calls WellFormedCharLength and, when the result is not 0, goes over the same bytes again. It chooses a mask of 0x1F, 0x0F or 0x07 from the length and repeats the shift loop. So even a single DecodeChar call assembles every multi-byte character twice, and the relation between lead byte and mask is written down in two functions that have to agree.

The callers that must tell a malformed byte from a real character make this worse. DecodeChar reports a malformed byte as kReplacementChar with length 1, and a text may also contain a genuine U+FFFD, so the code point alone does not settle the question. MapText, FitsCp1251, Utf8ToCp1251Exact and EqualIgnoringCase therefore call WellFormedCharLength first and DecodeChar afterwards, and DecodeChar immediately calls WellFormedCharLength again.

Take "é", the bytes 0xC3 0xA9, going through MapText. The first check masks 0xC3 to 0x03, shifts in 0x29 and gets 0xE9, which passes the minimum of 0x80, and it returns 2. DecodeChar repeats that check with the same outcome and then computes 0xE9 a third time before map sees it. Under the new lines one call returns 2 and hands over 0xE9 directly.

This matters because these functions run over whole texts. The dictionary encoding code calls FitsCp1251 on a text and also converts texts with Utf8ToCp1251Exact, and a dictionary search that ignores case compares fields through EqualIgnoringCase. Cyrillic letters take two bytes in UTF-8, so in such data the multi-byte path is probably the common one. I have no measurements, so I treat the gain as work plainly avoided and not as a particular speedup.

My approach is one internal function, ReadWellFormed, that checks and decodes in the same pass. It returns the length, or 0 for a malformed byte, and puts the code point in an output parameter. That return value keeps the convention WellFormedCharLength already has, so the malformed case remains distinct from a genuine U+FFFD. The body is the existing validation, moved with its conditions intact, and the value it used to drop is now its second result.

I considered having the four callers keep DecodeChar and recognise a malformed byte by kReplacementChar together with length 1. That works in principle, because a well-formed U+FFFD takes three bytes, but it rests on an indirect signal that each caller would have to spell out correctly. Changing DecodeChar to report failure itself is not an option either, since other sources call it and depend on its length of at least 1. An internal function with an explicit 0 is clearer and leaves the public contract alone.

WellFormedCharLength and DecodeChar become thin wrappers. The first passes a local code point and returns the length. The second turns a 0 into kReplacementChar with length 1 and otherwise returns what it was given. Code that only uses DecodeChar gains as well, because the second assembly loop goes away for it too.

One detail needs care: what the output parameter holds after a failure. If the function built the code point in cp directly, a sequence that breaks halfway would leave a partial value there, and a caller could use it by mistake. I build it in a local called value and assign cp only once every test has passed, so a malformed byte leaves cp as the caller set it. The comment on the function says so.

In FitsCp1251 the two reasons to return false merge into one condition, with the length tested first so that Cp1251ByteOf is never asked about a code point that was not read. Utf8ToCp1251Exact still emits one '?' for a malformed byte and moves on by one byte, which now comes from replacing a length of 0 with 1. The byte is looked up only when the length is not 0, as the wellFormed flag ensured before.

EqualIgnoringCase has the subtlest condition. Today it fails when exactly one side is well formed, compares upper-case forms when both are, and compares raw bytes when neither is. I keep exactly those three outcomes and express them through the lengths. Comparing la with lb directly would be wrong, because two well-formed characters may match while having different byte lengths, so what I compare is whether each length is 0. Both positions then advance by their own length, or by 1 after a malformed byte.

A malformed example shows that the results hold. For the bytes 0xE0 0x80 0x80, the value comes to 0, below the minimum of 0x800 for a three-byte form, so the check returns 0 at the first byte. Each 0x80 that follows cannot start a character and also gives 0. Utf8ToCp1251Exact produces "???" today and produces "???" under the new lines, and DecodeChar gives U+FFFD with length 1 at each of the three positions either way.

Tests should pin the places where the two results could drift apart. DecodeChar and WellFormedCharLength deserve the boundary values U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, along with an overlong form, a surrogate, a truncated sequence and a bare continuation byte. EqualIgnoringCase should give false for a lone 0xC3 against the three bytes of a genuine U+FFFD, and true for that lone 0xC3 against itself. UpperCaseText should carry a malformed byte through unchanged between two letters.

What remains is mostly about maintenance. The ranges of lead bytes, their masks and their minimum values now stand in one function, so a reader checking the decoder against the UTF-8 definition has one place to look. The tables, the sort weights and the 1251 mappings play no part in this, and no caller has to change, since every public signature is the same as before.

@@ -100,6 +100,56 @@
     return tables;
 }
 
+// Checks and decodes the character at pos in one pass; needs pos < s.size(). The result is its
+// length, 1 for ASCII and 2 to 4 for a valid sequence, with the code point in cp. A malformed byte
+// gives 0 and leaves cp as it was.
+std::size_t ReadWellFormed(std::string_view s, std::size_t pos, char32_t& cp)
+{
+    const auto b0 = static_cast<unsigned char>(s[pos]);
+    if (b0 < 0x80) {
+        cp = b0;
+        return 1;
+    }
+    std::size_t len = 0;
+    char32_t value = 0;
+    char32_t min = 0;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2;
+        value = b0 & 0x1F;
+        min = 0x80;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        len = 3;
+        value = b0 & 0x0F;
+        min = 0x800;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4;
+        value = b0 & 0x07;
+        min = 0x10000;
+    } else {
+        // Lead bytes 0xC0, 0xC1 and 0xF5 and above, and bare continuation bytes, can start no
+        // valid character.
+        return 0;
+    }
+    // A sequence cut off by the end of the string is invalid.
+    if (s.size() - pos < len) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < len; ++i) {
+        const auto b = static_cast<unsigned char>(s[pos + i]);
+        if ((b & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (b & 0x3F);
+    }
+    // Overlong forms (a value that fits a shorter sequence, such as 0xE0 0x80 0x80 for 0), values
+    // past U+10FFFF and UTF-16 surrogates are rejected.
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 0;
+    }
+    cp = value;
+    return len;
+}
+
 template <class Map>
 std::string MapText(std::string_view s, const Map& map)
 {
@@ -115,13 +165,12 @@
             ++pos;
             continue;
         }
-        const std::size_t len = WellFormedCharLength(s, pos);
+        char32_t cp = 0;
+        const std::size_t len = ReadWellFormed(s, pos, cp);
         if (len == 0) {
             out += s[pos++];
             continue;
         }
-        char32_t cp = 0;
-        DecodeChar(s, pos, cp);
         AppendChar(out, map(cp));
         pos += len;
     }
@@ -180,69 +229,18 @@
 
 std::size_t WellFormedCharLength(std::string_view s, std::size_t pos)
 {
-    // Needs pos < s.size(). The result is 1 for ASCII, 2 to 4 for a valid sequence, and 0
-    // otherwise.
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) {
-        return 1;
-    }
-    std::size_t len = 0;
     char32_t cp = 0;
-    char32_t min = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
-        // Lead bytes 0xC0, 0xC1 and 0xF5 and above, and bare continuation bytes, can start no
-        // valid character.
-        return 0;
-    }
-    // A sequence cut off by the end of the string is invalid.
-    if (s.size() - pos < len) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            return 0;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms (a value that fits a shorter sequence, such as 0xE0 0x80 0x80 for 0), values
-    // past U+10FFFF and UTF-16 surrogates are rejected.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return len;
+    return ReadWellFormed(s, pos, cp);
 }
 
 std::size_t DecodeChar(std::string_view s, std::size_t pos, char32_t& cp)
 {
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
     // An invalid byte decodes as the replacement character with length 1, so callers step over one
-    // byte and pick up again at the next; a valid sequence is already checked, so its bits are
-    // just assembled.
-    const std::size_t len = WellFormedCharLength(s, pos);
+    // byte and pick up again at the next.
+    const std::size_t len = ReadWellFormed(s, pos, cp);
     if (len == 0) {
         cp = kReplacementChar;
         return 1;
-    }
-    cp = len == 2 ? b0 & 0x1F : (len == 3 ? b0 & 0x0F : b0 & 0x07);
-    for (std::size_t i = 1; i < len; ++i) {
-        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
     }
     return len;
 }
@@ -299,14 +297,12 @@
             ++pos;
             continue;
         }
-        if (WellFormedCharLength(text, pos) == 0) {
+        char32_t cp = 0;
+        const std::size_t len = ReadWellFormed(text, pos, cp);
+        if (len == 0 || Cp1251ByteOf(cp) < 0) {
             return false;
         }
-        char32_t cp = 0;
-        pos += DecodeChar(text, pos, cp);
-        if (Cp1251ByteOf(cp) < 0) {
-            return false;
-        }
+        pos += len;
     }
     return true;
 }
@@ -318,11 +314,11 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp = 0;
-        const bool wellFormed = WellFormedCharLength(text, pos) != 0;
-        pos += DecodeChar(text, pos, cp);
+        const std::size_t len = ReadWellFormed(text, pos, cp);
+        pos += len == 0 ? 1 : len;
         // Each malformed byte and each character 1251 lacks becomes one '?', so the output has one
         // byte per decoded character.
-        const int b = wellFormed ? Cp1251ByteOf(cp) : -1;
+        const int b = len != 0 ? Cp1251ByteOf(cp) : -1;
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -463,18 +459,18 @@
     while (i < a.size() && j < b.size()) {
         char32_t ca = 0;
         char32_t cb = 0;
-        const bool wa = WellFormedCharLength(a, i) != 0;
-        const bool wb = WellFormedCharLength(b, j) != 0;
-        const std::size_t la = DecodeChar(a, i, ca);
-        const std::size_t lb = DecodeChar(b, j, cb);
+        const std::size_t la = ReadWellFormed(a, i, ca);
+        const std::size_t lb = ReadWellFormed(b, j, cb);
+        const bool wa = la != 0;
+        const bool wb = lb != 0;
         // A malformed byte equals only the same malformed byte and never a well-formed character;
         // well-formed characters match when their upper-case forms do, even when their byte
         // lengths differ.
         if (wa != wb || (wa ? UpperChar(ca) != UpperChar(cb) : a[i] != b[j])) {
             return false;
         }
-        i += la;
-        j += lb;
+        i += wa ? la : 1;
+        j += wb ? lb : 1;
     }
     return i == a.size() && j == b.size();
 }
